When a case in FollowTheBlockToTheTypeAndItsProperties fails, the output is hard to act on. A part that cannot be read is reported only as not ok, without the error that stopped it, and the cases after it never run. The cases have no names, so the reader has to match XML by eye. If the unquoted attribute were accepted, the output would not say which marks came back. Failures should name the case, give the error or the marks, and let the remaining cases run. The unquoted attribute should also be rejected in an otherwise complete part.

The test has a table of parts with the marks each should give, and a loop that calls dynamic_array_marks on each part. Inside the loop, ASSERT_TRUE(marks.ok()) guards the dereference that follows and streams c.xml. The result holds a PackageError at that point, but the assertion sees just a bool, so the one value that explains the failure is dropped. The header of PackageError says that its message is what the user sees, so it is also the natural thing to show to whoever reads a failing test.

ASSERT_TRUE has a second cost here, because it returns from the test body. If the first case failed to read, neither the other cases nor the unquoted check at the end would run, and a single fault could hide how far the damage goes. The cases do not depend on each other, so EXPECT_TRUE followed by a continue is the better fit. The test still fails in the same situations, and the dereference is still reached only when marks.ok() holds.

To carry the error, I add a small helper, was_read, that returns a testing::AssertionResult. On failure it holds the name of the error kind and the message, and on success it holds nothing. I could stream marks.error().message() directly after the assertion instead, since gtest evaluates the streamed operands only on failure. The helper keeps the assertion line short, though, and puts the reason beside the failed value in gtest's output. Both qx::name and message() are already declared for PackageError, so the test needs no wording of its own for the kinds.

The table needs names because some of its XML strings differ by a character or two. The case with t="2" and the case with v="1" are nearly identical when printed in full. Two comments in the table already describe some of the cases, but a comment never reaches the output, so I turn that text into a name field at the front of Case. The comment above the test speaks of the second case by position, and I let it use the name instead, so that the comment and the output refer to the case in the same way. The XML and the expected sets stay as they are.

The final check has a similar weakness. It calls ok() on a temporary, so if the reader accepted t=1, the output would show that the expression was true but not which marks came back. Its text also has no metadataTypes and no futureMetadata. A lenient reader would therefore probably find a type past the list and return an empty set, which is the confusion the comment warns about. I keep that text and add a full part built from kType and future("1"), in which the missing quotes around t are the only difference from the first case. Dereferencing marks in the streamed message is safe, because that message is built only when marks.ok() is true.

Two hypothetical failures show the difference. Suppose the first case returned an error of kind Xml. Today the output says that marks.ok() is false, prints the XML, and the test ends. With the new lines it gives "Xml: " and the message, then "one block, fDynamic 1" and the XML, and the loop goes on. Suppose instead that the full unquoted part were read as {1}. Today nothing covers that input, while the new check fails and prints the set after "read as".

I do not assert which kind the unquoted attribute produces. It is probably PackageErrorKind::Xml, given what that kind is for, but the declaration of dynamic_array_marks does not promise it, and this would have to be checked in the implementation first. What the test should pin down is that both unquoted texts are refused and that every case in the table still gives its expected set.

@@ -13,6 +13,13 @@
 // to this one give marks.
 const std::string kType = "<metadataType name=\"XLDAPR\" minSupportedVersion=\"120000\" cellMeta=\"1\"/>";
 const std::string kOther = "<metadataType name=\"XLRICHVALUE\" minSupportedVersion=\"120000\"/>";
+
+// Whether the part was read. A failure carries the kind and the message of the error, which a bare
+// ok() would drop from the test output.
+testing::AssertionResult was_read(const Result<std::set<uint32_t>, PackageError>& marks) {
+  if (marks.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qx::name(marks.error().kind) << ": " << marks.error().message();
+}
 
 // One future block whose fDynamic is the given flag. "1" and "true" both turn the mark on, "0"
 // leaves it off.
@@ -31,35 +38,46 @@
          types + "</metadataTypes>" + futures + "<cellMetadata>" + blocks + "</cellMetadata></metadata>";
 }
 
-// In the second case block 1 has t="1", the XLRICHVALUE type, and block 2 has t="2", the XLDAPR
+// In "dynamic block after another type" block 1 has t="1", the XLRICHVALUE type, and block 2 has t="2", the XLDAPR
 // type with fDynamic on, so the marks are {2}. Links that lead nowhere give no mark and no
 // failure: t="2" with one type, or v="1" with one future block.
 TEST(DynamicArrayMarks, FollowTheBlockToTheTypeAndItsProperties) {
   const std::string other_future =
       "<futureMetadata name=\"XLRICHVALUE\" count=\"1\"><bk><extLst><ext uri=\"{x}\"/></extLst></bk></futureMetadata>";
   struct Case {
+    const char* name;  // shown when the case fails
     std::string xml;
     std::set<uint32_t> marks;
   } cases[] = {
-      {part(kType, future("1"), "<bk><rc t=\"1\" v=\"0\"/></bk>"), {1}},
-      // The dynamic block second, after one of another type.
-      {part(kOther + kType, other_future + future("1"), "<bk><rc t=\"1\" v=\"0\"/></bk><bk><rc t=\"2\" v=\"0\"/></bk>"), {2}},
-      {part(kType, future("true"), "<bk><rc t=\"1\" v=\"0\"/></bk><bk><rc t=\"1\" v=\"0\"/></bk>"), {1, 2}},
-      {part(kType, future("0"), "<bk><rc t=\"1\" v=\"0\"/></bk>"), {}},
-      // A record naming another type, a type past the list, a future block past the list.
-      {part(kOther + kType, other_future + future("1"), "<bk><rc t=\"1\" v=\"0\"/></bk>"), {}},
-      {part(kType, future("1"), "<bk><rc t=\"2\" v=\"0\"/></bk>"), {}},
-      {part(kType, future("1"), "<bk><rc t=\"1\" v=\"1\"/></bk>"), {}},
-      {part(kType, "", "<bk><rc t=\"1\" v=\"0\"/></bk>"), {}},
-      {part("", "", ""), {}},
+      {"one block, fDynamic 1", part(kType, future("1"), "<bk><rc t=\"1\" v=\"0\"/></bk>"), {1}},
+      {"dynamic block after another type",
+       part(kOther + kType, other_future + future("1"), "<bk><rc t=\"1\" v=\"0\"/></bk><bk><rc t=\"2\" v=\"0\"/></bk>"), {2}},
+      {"two blocks, fDynamic true",
+       part(kType, future("true"), "<bk><rc t=\"1\" v=\"0\"/></bk><bk><rc t=\"1\" v=\"0\"/></bk>"), {1, 2}},
+      {"fDynamic 0", part(kType, future("0"), "<bk><rc t=\"1\" v=\"0\"/></bk>"), {}},
+      {"record naming another type",
+       part(kOther + kType, other_future + future("1"), "<bk><rc t=\"1\" v=\"0\"/></bk>"), {}},
+      {"type past the list", part(kType, future("1"), "<bk><rc t=\"2\" v=\"0\"/></bk>"), {}},
+      {"future block past the list", part(kType, future("1"), "<bk><rc t=\"1\" v=\"1\"/></bk>"), {}},
+      {"no future blocks", part(kType, "", "<bk><rc t=\"1\" v=\"0\"/></bk>"), {}},
+      {"empty lists", part("", "", ""), {}},
   };
   for (const Case& c : cases) {
     auto marks = dynamic_array_marks(c.xml);
-    ASSERT_TRUE(marks.ok()) << c.xml;
-    EXPECT_EQ(*marks, c.marks) << c.xml;
+    EXPECT_TRUE(was_read(marks)) << c.name << ": " << c.xml;
+    if (!marks.ok()) continue;
+    EXPECT_EQ(*marks, c.marks) << c.name << ": " << c.xml;
   }
   // The unquoted t=1 is not well-formed XML, and that must fail rather than read as an empty set.
-  EXPECT_FALSE(dynamic_array_marks("<metadata><cellMetadata><bk><rc t=1 v=\"0\"/></bk></cellMetadata></metadata>").ok());
+  // The second text differs from the first case above only in the missing quotes.
+  const std::string unquoted[] = {
+      "<metadata><cellMetadata><bk><rc t=1 v=\"0\"/></bk></cellMetadata></metadata>",
+      part(kType, future("1"), "<bk><rc t=1 v=\"0\"/></bk>"),
+  };
+  for (const std::string& xml : unquoted) {
+    auto marks = dynamic_array_marks(xml);
+    EXPECT_FALSE(marks.ok()) << "read as " << testing::PrintToString(*marks) << ": " << xml;
+  }
 }
 
 }  // namespace
